The answer encoder's tests leave gaps where a fault would go unnoticed. The large-file test encodes a single query row with empty lists, so nothing checks a long run of query records with entries. The one-byte length limit is tried on the middle list alone, and the accepted 255-entry file is not inspected. A sink that refuses the very first piece is not tried either. Please cover these cases, and have the large-file test read its splice fields explicitly as little-endian, so that a broken answer file is caught here.

The large-file test sets `rows` to the single row 4 and `lists` to one default `Lists`, so its query part is one record without entries and nearly all of its bytes are splices. If the encoder lost or repeated bytes while handing on a long run of query records, this test would still pass. Query records are also the harder part of the format, because their size depends on three counts, while each splice takes a fixed 16 bytes.

The limit test has a similar blind spot. It fills only `rows[1]` and `dists[1]`, so 256 entries are refused in the middle list and untested in the other two. An encoder that checked list 1 alone would pass, and it could write 256 into a byte as 0 for list 0 or list 2. For 255 entries the test asks only that encoding succeeds. A file with a wrong count byte, or with entries missing, would satisfy it.

The third gap concerns the sink. The existing failure check accepts the first piece and refuses the second. The encoder's header says that it returns false when the sink fails, and that pieces are a few tens of kibibytes. A tiny file therefore probably reaches the sink only once, in a last call after everything is buffered. That call is easy to get wrong, since its result can be dropped without any effect on larger files that fail earlier.

To check more fields by position I need a way to read a number out of the file. The large-file test now copies three `uint32_t` fields and a `float` with `std::memcpy`, which interprets the bytes in the host's order. The format is little-endian, so on a big-endian host a correct file would fail this check. I prefer a small `wordAt` that assembles four bytes explicitly, lowest first. It serves the old loop and the new cases alike, and `<cstring>` is then no longer needed.

For distances I compare bits rather than floats: `wordAt` gives the stored word and `std::bit_cast<uint32_t>` gives the expected one, which is why `<bit>` comes in. This is at least as strict as comparing the values, because it also tells the two zeros apart. For splice 4093 the record still starts at byte 65508, and the words expected there are 4093, 1 and 4, followed by the bits of 4093.0f. The expected values are those of the present loop, and only the way of reading them changes.

For the query records I considered giving entries to the single row in the existing large test. A row holds at most 255 entries per list, however, so one row cannot make a long query section. It would also shift the splice offsets, whose comment rests on a start at byte 20. A separate test with 3300 query rows and no splices keeps both layouts easy to follow.

The list lengths in that test follow `(q + 4 * l) % 11`, so they run through 0 to 10 and the three lists are out of step. Query 0 has lengths 0, 4 and 8, so its record takes 8 + 12 * 8 = 104 bytes and spans bytes 8 to 111. Query 1 has lengths 1, 5 and 9 and starts at byte 112, with row number 3 and a first entry of row 1000 at distance 500. Uneven records with changing counts make a shift of the content likely to show at once, and empty lists occur regularly among full ones.

Each run of 11 queries holds 55 entries per list, hence 165 in all, and 300 such runs give 49500 entries. With 8 bytes per record head, 8 per entry and 12 for the signature and the two counts, the file has 422412 bytes. That is more than the 320020 bytes of the splice test, so it should also reach the sink in several pieces. I assert the size before walking the records, so that the reads stay within the file. Inside the walk I use `ASSERT_EQ`, because one lost byte would otherwise produce thousands of failures.

Entry rows are `1000 * q + 100 * l + i`, which is distinct for every query, list and position, so an entry from the wrong place cannot pass for the right one. The distance is half of that number, which ties it to its row. The largest row is below 2^24, so the conversion to `float` is exact and the distances stay distinct too. After the last record the walk must stand on a splice count of 0.

The limit test becomes a loop over the three lists, with a fresh `Lists` each time so that only one list is long. For 256 entries the expectation stays a refusal, with the list number in the message. For 255 entries the file must have 4 + 4 + 8 + 8 * 255 + 4 = 2060 bytes. The word at byte 12, which holds the three counts and the zero byte, must equal 255 shifted to the tested list's byte. For list 0 that is 255 and for list 2 it is 16711680, so a neighbouring count that was touched by mistake shows as well.

For the first-piece refusal I use the empty answer, the smallest file there is. Its sink counts its calls and never accepts. The encoder must report failure and must have called the sink exactly once, which pins down both that the result is passed back and that nothing follows the refusal. This complements the existing check on the second piece, which stays as it is.

None of this needs a change in the encoder, as far as I can tell. The sink case follows from its stated contract, and the record layout matches what the tests already rely on. The one inference is that lists 0 and 2 are held to the same limit as list 1. That is probably so, since every length is stored in a single byte, but running the tests still has to confirm it. I leave out any claim about whether the sink sees bytes before an overlong list is refused, because the header promises an untouched sink only for the 32-bit counts.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
 #include <optional>
 #include <span>
 #include <vector>
@@ -29,6 +29,14 @@
   return file;
 }
 
+// The four-byte little-endian number at byte `at` of the file, whatever the host's byte order.
+uint32_t wordAt(const std::vector<std::byte>& file, size_t at) {
+  uint32_t word = 0;
+  for (size_t b = 0; b < 4; ++b)
+    word |= std::to_integer<uint32_t>(file[at + b]) << (8 * b);
+  return word;
+}
+
 // Turns std::byte into plain numbers, so that expected files can be written as integer lists.
 std::vector<uint8_t> asBytes(const std::vector<std::byte>& bytes) {
   std::vector<uint8_t> result;
@@ -42,6 +50,14 @@
   const auto answer = encodeAnswer({}, {}, {});
   ASSERT_TRUE(answer);
   EXPECT_EQ(asBytes(*answer), (std::vector<uint8_t>{'V', 'S', 'A', '1', 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Even the smallest file must report a sink that fails, though it may call the sink only once.
+TEST(AnswerTest, StopsAtASinkThatRefusesTheFirstPiece) {
+  int pieces = 0;
+  const auto refusing = [&pieces](std::span<const std::byte>) { return ++pieces < 1; };
+  EXPECT_FALSE(vecscan::encodeAnswer({}, {}, {}, refusing));
+  EXPECT_EQ(pieces, 1);
 }
 
 TEST(AnswerTest, WritesRecordsFieldByFieldLittleEndian) {
@@ -74,6 +90,41 @@
   EXPECT_EQ(asBytes(*answer), expected);
 }
 
+TEST(AnswerTest, ManyQueryRecordsOfUnevenLengthComeWhole) {
+  constexpr size_t QUERIES = 3300;
+  std::vector<int64_t> rows;
+  std::vector<Lists> lists(QUERIES);
+  for (size_t q = 0; q < QUERIES; ++q) {
+    rows.push_back(static_cast<int64_t>(2 * q + 1));
+    for (size_t l = 0; l < 3; ++l) {
+      // Lengths 0 to 10 in turn, the three lists out of step; every entry has a row of its own.
+      for (size_t i = 0; i < (q + 4 * l) % 11; ++i) {
+        const auto row = static_cast<int64_t>(1000 * q + 100 * l + i);
+        lists[q].rows[l].push_back(row);
+        lists[q].dists[l].push_back(0.5f * static_cast<float>(row));
+      }
+    }
+  }
+  const auto answer = encodeAnswer(rows, lists, {});
+  ASSERT_TRUE(answer);
+  // Every 11 queries hold 3 * 55 entries of 8 bytes, so all of them hold 49500.
+  ASSERT_EQ(answer->size(), size_t{4 + 4 + 8 * 3300 + 8 * 49500 + 4});
+  size_t at = 8;  // after the signature and the query count
+  for (size_t q = 0; q < QUERIES; ++q) {
+    ASSERT_EQ(wordAt(*answer, at), rows[q]);
+    size_t entry = at + 8;
+    for (size_t l = 0; l < 3; ++l) {
+      ASSERT_EQ(std::to_integer<size_t>((*answer)[at + 4 + l]), lists[q].rows[l].size());
+      for (size_t i = 0; i < lists[q].rows[l].size(); ++i, entry += 8) {
+        ASSERT_EQ(wordAt(*answer, entry), lists[q].rows[l][i]);
+        ASSERT_EQ(wordAt(*answer, entry + 4), std::bit_cast<uint32_t>(lists[q].dists[l][i]));
+      }
+    }
+    at = entry;
+  }
+  EXPECT_EQ(wordAt(*answer, at), 0u);  // the splice count
+}
+
 TEST(AnswerTest, ALargeFileComesWholeAcrossPiecesAndStopsAtAFailingSink) {
   const std::vector<int64_t> rows = {4};
   const std::vector<Lists> lists(1);
@@ -88,17 +139,13 @@
   // per splice: 320020 in total.
   ASSERT_EQ(answer->size(), size_t{4 + 4 + 8 + 4 + 16 * 20000});
   for (const int64_t s : {int64_t{0}, int64_t{4093}, int64_t{19999}}) {
-    uint32_t fields[3];
-    float dist = 0.0f;
     // The splices start at byte 20, after the fixed parts counted above; splice 4093 therefore
     // starts at byte 65508.
     const auto at = static_cast<size_t>(20 + 16 * s);
-    std::memcpy(fields, answer->data() + at, sizeof fields);
-    std::memcpy(&dist, answer->data() + at + 12, sizeof dist);
-    EXPECT_EQ(fields[0], s);
-    EXPECT_EQ(fields[1], s % 3);
-    EXPECT_EQ(fields[2], 4u);
-    EXPECT_EQ(dist, static_cast<float>(s));
+    EXPECT_EQ(wordAt(*answer, at), s);
+    EXPECT_EQ(wordAt(*answer, at + 4), s % 3);
+    EXPECT_EQ(wordAt(*answer, at + 8), 4u);
+    EXPECT_EQ(wordAt(*answer, at + 12), std::bit_cast<uint32_t>(static_cast<float>(s)));
   }
   int pieces = 0;
   // Accepts the first piece and refuses the second, so a count of 2 shows that the encoder stopped
@@ -111,15 +158,21 @@
 TEST(AnswerTest, RefusesCountsThatDoNotFitTheirFields) {
   // Each list's length is stored in a single byte: 256 entries must be refused, while 255, the
   // largest value that fits, must still be encoded.
-  Lists tooLong;
-  tooLong.rows[1].assign(256, 1);
-  tooLong.dists[1].assign(256, 1.0f);
   const std::vector<int64_t> rows = {0};
-  EXPECT_FALSE(encodeAnswer(rows, std::vector<Lists>{tooLong}, {}));
-  // Rows and distances are shortened together, since they are parallel arrays of one list.
-  tooLong.rows[1].resize(255);
-  tooLong.dists[1].resize(255);
-  EXPECT_TRUE(encodeAnswer(rows, std::vector<Lists>{tooLong}, {}));
+  for (size_t l = 0; l < 3; ++l) {
+    Lists tooLong;
+    tooLong.rows[l].assign(256, 1);
+    tooLong.dists[l].assign(256, 1.0f);
+    EXPECT_FALSE(encodeAnswer(rows, std::vector<Lists>{tooLong}, {})) << "list " << l;
+    // Rows and distances are shortened together, since they are parallel arrays of one list.
+    tooLong.rows[l].resize(255);
+    tooLong.dists[l].resize(255);
+    const auto answer = encodeAnswer(rows, std::vector<Lists>{tooLong}, {});
+    ASSERT_TRUE(answer) << "list " << l;
+    ASSERT_EQ(answer->size(), size_t{4 + 4 + 8 + 8 * 255 + 4});
+    // The three counts and the zero byte lie at byte 12: only the count of list l is set.
+    EXPECT_EQ(wordAt(*answer, 12), 255u << (8 * l));
+  }
 }
 
 }  // namespace
